Errors about one sheet of a workbook often leave the user guessing. Asking for "data" when the tab is "Data" gives a bare "not found" or "already exists", and a chart tab is reported as missing although it is there. When a sheet cannot be read, or cannot be copied during a save, the message does not itself say which sheet failed, and that may not be the one the caller asked for. A sheet refused on opening for lack of a part gives no cause. These messages should name the sheet and the reason, keeping today's wording at their core. What succeeds or fails stays the same.

The failures themselves are already detected. What is weak is what the caller learns from them, and that matters because export code such as `frmToExcel.cpp` calls `sheetToWrite()` and `save()` with an error string that probably ends up in front of an office user. That user knows tab names, not zip parts, and can only act on a message that names the tab and says what is wrong with it.

The first gap is in `sheet()`. One condition, `!found || !found->isWorksheet`, covers two different situations, and both give "找不到工作表: %1". For a tab that exists but is a chart, this is misleading: the user sees the tab in Excel and is told it cannot be found. The lookup in `m_sheetsByName` is also exact, so a wrong letter case gives the same text with nothing to point at the near match.

`checkSheetName()` has the mirror image of that problem. It compares with `Qt::CaseInsensitive`, but the message repeats only the requested name. Take a workbook with a sheet "Data". Today `sheet("data")` reports "找不到工作表: data", while adding "data" reports "工作表名称已存在: data". Read together, the two messages contradict each other. With the change they become "找不到工作表: data (已有名为 Data 的工作表，仅大小写不同)" and "工作表名称已存在: data (已有名为 Data 的工作表，仅大小写不同)", which explain each other.

Both places need the same lookup, so I put it in one helper, `caseHint()`, in the anonymous namespace. It returns an empty string when the name is present exactly as spelled, and also when nothing matches. Adding "Data" beside "Data" therefore still gives plain "工作表名称已存在: Data", and looking up "Other" still gives "找不到工作表: Other". The exact check has to come first: a file might hold both "Data" and "data", and a hint about letter case would be wrong for a name that is there as typed.

I considered making `sheet()` fall back to a case-insensitive match instead. That would change which calls succeed, and the header promises an exact name with letter case included, so a hint in the message is the right extent here.

For the chart tab I keep the opening "找不到工作表: Chart1" and append the reason that the tab of that name is not an ordinary worksheet and may be a chart. The wording says "may be" because `isWorksheet` only records that the tab is something other than a worksheet. Keeping the old text at the front also means that code or tests looking for that phrase still find it.

The second gap is in the errors passed straight through. `readSheet()` hands the caller's `error` to `readXml()` and `load()`, `unselectUnread()` hands it to `readPieces()`, and `writeUnselected()` hands it to `writeCopy()`. The package functions receive `entry.part`, not `entry.name`, so they have no way to mention the tab. This hurts most when the failing sheet is not the requested one. `unselectUnread()` deals with sheets nobody has read yet, so an export into "Data" can fail because an old sheet "2019" is damaged, and the message gives the user no tab name to go by.

In those three functions I collect the lower-level text in a local `detail` and pass it to a small helper, `setSheetError()`, which builds "what name: detail". If the detail is X and the sheet is "2019", the caller gets "无法读取工作表 2019: X" instead of X alone, and a copy that fails during a save gives "无法复制工作表 2019: X". All three values go into a single `arg()` call, because a sheet name may contain "%1" and chained calls would replace it.

Wrapping at this level is better than wrapping in the callers, because here the failing entry is in hand. `unselectUnread()` goes on to `readSheet()` when the head is not enough, and that path needs no wrapping of its own, since `readSheet()` already names the sheet; a second layer would only repeat it. `Worksheet::load()` might mention the name in its own text too. That still has to be checked, but the worst outcome is a repeated name.

The last gap is the refusal while the sheets are listed. "工作表 %1 没有对应的部件" covers three kinds of damage: the sheet element has no relationship id, the id matches no relationship, or the relationship names no part inside the file, which the package header describes for external targets. I work out which one applies only on the failure path, by finding the ":id" attribute and checking it against `byId`. For a sheet "Data" with `r:id="rId9"` and no such relationship, the existing sentence is kept and followed by "(找不到关系 rId9)". An empty id counts as none, so the message never ends in a blank identifier.

None of the conditions that decide success or failure change. `entry.sheet` is still assigned only after a complete load, so a failed read can be tried again, and `unselectUnread()` still returns false before it marks anything. Only the text behind `error` differs, and it goes through `setError()` exactly as the existing messages do, so callers that pass no error pointer should be unaffected.

A test should pin the pair of "data" messages against a workbook holding "Data", and the plain messages for an exact clash and for a name that is absent altogether. It should also ask for a chart tab and expect the added reason, and call `sheetToWrite()` on a file whose other sheet is damaged, expecting that other sheet's name in the error. For the refusal on opening, one file without an id and one with an unknown id cover the most likely causes. Checking for contained phrases rather than whole strings keeps such tests independent of the package's own wording.

@@ -93,6 +93,27 @@
     }
     root.append_attribute("xmlns:r").set_value(kRelationshipsNamespace);
     return "r";
+}
+
+// For a message about a name that was looked for: the sheet whose name differs from it in case
+// alone, which is easily overlooked. Empty when the name is there as spelled, or not at all.
+QString caseHint(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return {};
+    for (const QString &other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (已有名为 %1 的工作表，仅大小写不同)").arg(other);
+    }
+    return {};
+}
+
+// The package is asked for parts and cannot tell whose they are, while a user knows only the names
+// on the tabs. The sheet named need not be the one the caller asked for. One arg() call, since a
+// sheet name may hold a "%1".
+void setSheetError(QString *error, const QString &what, const QString &sheetName, const QString &detail)
+{
+    setError(error, QStringLiteral("%1 %2: %3").arg(what, sheetName, detail));
 }
 
 } // namespace
@@ -213,7 +234,18 @@
         }
         // Such a file is damaged: refused here, before the rest of its sheets are listed.
         if (entry->part.isEmpty()) {
-            setError(error, QStringLiteral("工作表 %1 没有对应的部件，文件可能已损坏，没有写入这个工作簿").arg(entry->name));
+            const QByteArray id = node.find_attribute([](pugi::xml_attribute attribute) {
+                return QByteArrayView(attribute.name()).endsWith(":id");
+            }).value();
+            // No id, an id that leads nowhere, or a relationship to something outside the file.
+            QString cause = QStringLiteral("没有关系标识");
+            if (!id.isEmpty()) {
+                cause = byId.contains(id) ? QStringLiteral("关系 %1 没有指向文件中的部件")
+                                          : QStringLiteral("找不到关系 %1");
+                cause = cause.arg(QString::fromUtf8(id));
+            }
+            setError(error, QStringLiteral("工作表 %1 没有对应的部件，文件可能已损坏，没有写入这个工作簿(%2)")
+                                .arg(entry->name, cause));
             return false;
         }
         if (!m_sheetsByName.contains(entry->name)) // a later sheet of the same name stays unfound
@@ -384,7 +416,11 @@
 {
     SheetEntry *found = m_sheetsByName.value(name);
     if (!found || !found->isWorksheet) {
-        setError(error, QStringLiteral("找不到工作表: %1").arg(name));
+        // A tab that is there but has no cells is not simply missing, and the message says so.
+        const QString reason = found
+            ? QStringLiteral(" (同名的标签不是普通工作表，可能是图表，没有可读写的单元格)")
+            : caseHint(sheetNames(), name);
+        setError(error, QStringLiteral("找不到工作表: %1%2").arg(name, reason));
         return nullptr;
     }
     // From here the caller may hold or fill the sheet, so it is no longer a placeholder to be
@@ -400,8 +436,12 @@
     if (!entry.sheet) {
         auto sheet = std::unique_ptr<Worksheet>(new Worksheet(entry.name, this, m_styles.get()));
         auto document = std::make_unique<pugi::xml_document>();
-        if (!m_package->readXml(entry.part, document.get(), error) || !sheet->load(std::move(document), error))
+        QString detail;
+        if (!m_package->readXml(entry.part, document.get(), &detail)
+            || !sheet->load(std::move(document), &detail)) {
+            setSheetError(error, QStringLiteral("无法读取工作表"), entry.name, detail);
             return nullptr;
+        }
         if (entry.unselectOnSave) // read after its head was: the tree carries the change now
             sheet->setTabSelected(false);
         entry.sheet = std::move(sheet);
@@ -424,7 +464,7 @@
     else if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         problem = QStringLiteral("工作表名称不能以单引号开头或结尾: %1").arg(name);
     else if (sheetNames().contains(name, Qt::CaseInsensitive))
-        problem = QStringLiteral("工作表名称已存在: %1").arg(name);
+        problem = QStringLiteral("工作表名称已存在: %1%2").arg(name, caseHint(sheetNames(), name));
     if (problem.isEmpty())
         return true;
     setError(error, problem);
@@ -589,8 +629,11 @@
     // True while the head needs more bytes. Without a passOn function, the head drops what it has
     // read before the views.
     const auto take = [&](QByteArrayView piece) { return head.append(piece) == SheetHead::State::Incomplete; };
-    if (!m_package->readPieces(entry.part, take, error))
-        return false;
+    QString detail;
+    if (!m_package->readPieces(entry.part, take, &detail)) {
+        setSheetError(error, QStringLiteral("无法读取工作表"), entry.name, detail);
+        return false;
+    }
     // Just a mark: the part itself is changed by writeUnselected() at the save, or in the tree if
     // the sheet is read before that.
     if (head.state() == SheetHead::State::Selected)
@@ -622,7 +665,11 @@
         else if (head.append(piece) != SheetHead::State::Incomplete)
             part.append(head.unselected());
     };
-    return m_package->writeCopy(entry.part, part, copy, error);
+    QString detail;
+    if (m_package->writeCopy(entry.part, part, copy, &detail))
+        return true;
+    setSheetError(error, QStringLiteral("无法复制工作表"), entry.name, detail);
+    return false;
 }
 
 QString Workbook::sharedString(int index) const
